The two ring scan tests spell out the same five-value record comparison separately, and in different ways: one checks field by field, the other checks a whole record at once. Make both read a found record the same way and show the whole record on a mismatch, without weakening any check.

Both record loops check the same five properties of a TRecord: FirstPage, LastPage, StartPage, StartTime and LastPageTime. The loop that works with TExpectedRecord uses five separate EXPECT_EQ statements, each with its own index message. The other loop packs the five getters into a std::array<int64_t, 5> and compares that with c.records[i]. The order of the fields is therefore written out twice, and someone who adds or reorders a compared property has to keep two differently shaped blocks in step.

The array form is the better one to share, because its failure message shows the complete record. I put the getters into one small function, ValuesOf, next to TimeOf, and let both loops call it. I could merge the two loops entirely, but the first one computes its expected times from the recorder through TimeOf and also checks Selected, so a common loop would need extra parameters for little gain. Turning TExpectedRecord into a plain array would lose the page references that make its times readable. For these reasons only the reading of the actual record becomes common.

Suppose a record is expected with first page 0, last page 9 and start page 0, but the scan reports last page 8. Today the first loop prints only that LastPage is 8 instead of 9, plus the index. With ValuesOf it prints both arrays, beginning 0, 8, 0 and 0, 9, 0 and followed by the two times, plus the same index. If all five values match, both forms pass; if any one differs, both fail.

The page numbers are int and widen to int64_t without narrowing, so the braced initialisation is valid and no value changes. The expected array in the first loop needs parentheses around it, since EXPECT_EQ would otherwise split it at its commas. The five getter names no longer appear in that loop's failure text, so the comment on ValuesOf states the order. The Selected check stays separate, because it is not one of the five values. No new case is needed: the existing expectations already pin every value.

@@ -71,6 +71,12 @@
   const auto& ticks = recorder.Recordings().at(size_t(ref.recording)).pageTicks;
   const size_t index = ref.page < 0 ? ticks.size() - size_t(-ref.page) : size_t(ref.page);
   return ticks.at(index) * cTICK_TO_TIME;
+}
+
+// What the scan stored in a record: first page, last page, start page, start time, last-page time.
+// The tests compare the five values as one array, so a mismatch prints the whole record.
+std::array<int64_t, 5> ValuesOf(const TRecord& rec) {
+  return {rec.FirstPage(), rec.LastPage(), rec.StartPage(), rec.StartTime(), rec.LastPageTime()};
 }
 
 // The lines of one pass of the scan loop.
@@ -159,11 +165,9 @@
     for (size_t i = 0; i < c.records.size(); ++i) {
       const TRecord& rec = *result.modul->GetItem(int(i));
       const TExpectedRecord& e = c.records[i];
-      EXPECT_EQ(rec.FirstPage(), e.first) << i;
-      EXPECT_EQ(rec.LastPage(), e.last) << i;
-      EXPECT_EQ(rec.StartPage(), e.start) << i;
-      EXPECT_EQ(rec.StartTime(), TimeOf(recorder, e.startTime)) << i;
-      EXPECT_EQ(rec.LastPageTime(), TimeOf(recorder, e.lastPageTime)) << i;
+      EXPECT_EQ(ValuesOf(rec), (std::array<int64_t, 5>{e.first, e.last, e.start, TimeOf(recorder, e.startTime),
+                                                       TimeOf(recorder, e.lastPageTime)}))
+          << i;
       // The scan only finds records; it selects none for reading.
       EXPECT_FALSE(rec.Selected());
     }
@@ -271,11 +275,7 @@
     ASSERT_EQ(result.modul->Count(), int(c.records.size()));
     for (size_t i = 0; i < c.records.size(); ++i) {
       const TRecord& rec = *result.modul->GetItem(int(i));
-      // The five values are compared as one array, so a mismatch prints the whole record.
-      EXPECT_EQ((std::array<int64_t, 5>{rec.FirstPage(), rec.LastPage(), rec.StartPage(), rec.StartTime(),
-                                        rec.LastPageTime()}),
-                c.records[i])
-          << i;
+      EXPECT_EQ(ValuesOf(rec), c.records[i]) << i;
     }
   }
 }
